The tests of the sentence's draw can pass while the draw is wrong. A random palette can lose its white entry. The scene palettes contain the exact grey of the box's picture, so a face pixel of that colour looks the same drawn or missing. The blow test draws on a canvas nobody painted and looks at one pixel. The box test ignores pixels beside the sentence, and the comparisons with the three copies accept two draws that both do nothing. Please make these tests notice missing and stray pixels, keeping the existing checks.

These tests hold TSentence::DrawTo against a reference made of three raster copies, or against colours worked out by hand. Such a comparison is only as good as its data. If the picture looks the same with and without the pixel in question, the check passes whatever the draw did. I find several places where the data or the extent of the check allows that, and they share this one cause, so I treat them together.

The first is RandomTable. It writes PixelWhite to one random entry and then PixelBlack to another, but nothing keeps the two picks apart. If both are 17, entry 17 ends up black and the guaranteed white is gone. I draw the second index as before and move it on by one only when it equals the first, modulo 256. Two picks of 17 then give white at 17 and black at 18, and two picks of 255 give black at 0.

I could instead pick the second index from the remaining 255 entries with an offset. That would move the black entry in nearly every table for no benefit. With the step on collision, a call whose picks already differ builds the table it builds today and takes the same count of numbers from the generator.

The second problem is the scene palette. Two tests put black first and white last, then replace any other black or white with 0x00808080. RandomTable has just placed a white and a black somewhere, so unless those fall on the first or last entry, the replacement grey does enter the table. In the box test the expected picture starts as 'g', which is clGray, and that is the same 0x808080. A face pixel of that entry over the box looks identical whether it is drawn or forgotten.

I therefore replace unwanted entries with a colour computed from the index, and treat the box's grey as unwanted too. The expression i << 16 | i << 8 | (255 - i) is the one the blow test already uses. For entry 40 it gives 0x002828D7 where the present loop gives 0x00808080. For i from 1 to 254 it can never be black or white, and at i = 128 it gives 0x0080807F, which is still not the grey.

The palette construction is written out in three tests, so correcting it in place would mean keeping three copies in step. I put it into one fixture member, SceneTable, next to RandomTable, and the three tests call it. The blow test's own table was sound, but it describes the same palette in the same words, so it belongs with the others.

The third problem is the blow test. Its canvas is a new bitmap that nobody paints, so it is presumably one colour throughout. With everything covered, the test expects the bytes to stay as they were, and a draw that wrongly painted that same colour would satisfy it. The last part, with the emptied frame list, has the same weakness. I fill both canvases with FillRandom before taking the bytes to compare.

After the blow, that test reads only the pixel at 3, 2. A draw that uncovered the whole row would pass. I make a second bitmap from the canvas, set that single pixel to the face's colour, and compare all the bytes after the draw. The existing PixelColor check stays, because its failure message is the more direct one. Before the draw I also assert that the canvas colour there differs from the face's colour, so the case cannot succeed by coincidence.

I add one further blow to the same test, across the whole of row 0. The single pixel lies inside the face, while a whole row reaches columns 0 and 5, where a mistake in a run's start or end would appear. The expected bitmap gets the six face colours of that row and keeps the pixel opened earlier, so the comparison also shows that an earlier blow survives a later one.

The fourth problem is the box test, which compares exactly the 6 by 4 pixels of the sentence. Anything drawn outside that rectangle goes unnoticed. I compare 8 by 6 pixels starting one pixel further left and up, with the reference drawn at 1, 1 on grey. The sentence sits at 3, 2 in the box, so the border starts at 2, 1 and lies inside the area that is redrawn. It should be grey, since the expected picture already takes the box's picture to be grey. The old rectangle is contained in the new one, so nothing checked today is lost.

The fifth problem is in the comparisons themselves. As to the pixels drawn, EqualsTheThreeRasterCopiesOnEveryCanvas and WithTheScenesColoursStillEqualsTheThreeCopies only require both canvases to end up equal. If the frame were empty, or the reference stopped drawing, two untouched canvases would still agree. So the reference needs a check of its own, made against the bytes from before it ran.

For the first of those tests I cannot demand a change in every combination, because some places and clips legitimately show nothing. I intersect the face's rectangle with the canvas's effective clip. If they share no pixels, the reference must leave the canvas alone. If the face is visible as a whole, the canvas must change. A partly visible face gets no such demand: a clip of one pixel may well fall on a covered spot, where an unchanged canvas is correct.

In the scene-colour test the face is 23 by 6 with a random cover, and the clip still leaves 17 by 4 pixels of it visible, so I can assert a change in every case. The box test gets the same assertion against plain grey. That one benefits directly from the palette correction, since the scene table no longer has an entry that vanishes on the box's picture.

None of this asks anything new of DrawTo. An all-white cover leaves the canvas as it is, a black cover byte shows the face, and an emptied list draws nothing; the present tests already state all three. The random data does change where extra numbers are drawn or the palette differs, but the equalities are meant to hold for any data. What still has to be checked by running the suite is that the border pixels in the box test are plain grey, which depends on how the scene fixture sets up the box.

@@ -134,8 +134,27 @@
   std::vector<uint32_t> RandomTable() {
     std::vector<uint32_t> table(256);
     for (uint32_t& entry : table) entry = Random() & PixelWhite;
-    table[Random() % 256] = PixelWhite;
-    table[Random() % 256] = PixelBlack;
+    // Two different entries, so that the table always has both.
+    const uint32_t white = Random() % 256;
+    uint32_t black = Random() % 256;
+    if (black == white) black = (black + 1) % 256;
+    table[white] = PixelWhite;
+    table[black] = PixelBlack;
+    return table;
+  }
+
+  // A palette like the scene's: black first, white last, and no other black or white. Nor
+  // does it have the grey of the box's picture, on which a face pixel would not show.
+  std::vector<uint32_t> SceneTable() {
+    const uint32_t grey = ColorToPixel(clGray);
+    std::vector<uint32_t> table = RandomTable();
+    table.front() = PixelBlack;
+    table.back() = PixelWhite;
+    for (uint32_t i = 1; i < 255; ++i) {
+      if (table[i] == PixelBlack || table[i] == PixelWhite || table[i] == grey) {
+        table[i] = i << 16 | i << 8 | (255 - i);
+      }
+    }
     return table;
   }
 
@@ -222,7 +241,17 @@
               canvas.SetTextColor(text);
               canvas.SetCopyMode(cmSrcInvert);
             }
+            const auto before = Bytes(expected);
             ReferenceDraw(expected.Canvas(), place.X, place.Y, Sentence->FrameList());
+            // Two draws that do nothing would agree as well, so the reference is checked too:
+            // a face seen as a whole changes the canvas, one out of sight leaves it alone.
+            const TRect whole = Bounds(place.X, place.Y, face.Width(), face.Height());
+            TRect seen;
+            if (!IntersectRect(seen, whole, expected.Canvas().EffectiveClip())) {
+              ASSERT_EQ(Bytes(expected), before);
+            } else if (seen == whole) {
+              ASSERT_NE(Bytes(expected), before);
+            }
             Sentence->DrawTo(actual.Canvas(), place.X - 50, place.Y - 40, TRect{50, 40, 60, 60});
             ASSERT_EQ(Bytes(actual), Bytes(expected));
             EXPECT_EQ(actual.Canvas().CopyMode(), cmSrcInvert);
@@ -239,11 +268,7 @@
 // pixels, also after the cover changed between draws and with a cover byte that is neither
 // black nor white.
 TEST_F(SentenceDraw, WithTheScenesColoursStillEqualsTheThreeCopies) {
-  std::vector<uint32_t> table = RandomTable();
-  table.front() = PixelBlack;
-  table.back() = PixelWhite;
-  for (uint32_t i = 1; i < 255; ++i)
-    if (table[i] == PixelBlack || table[i] == PixelWhite) table[i] = 0x00808080;
+  const std::vector<uint32_t> table = SceneTable();
   MakeSentenceFrame(23, 6, table);
   TBitmap& cover = Sentence->FrameList().MaskStrip();
   const std::function<void()> changes[] = {
@@ -272,7 +297,9 @@
         for (TBitmap* target : {&expected, &actual}) {
           if (clip) target->Canvas().SetClipRect(*clip);
         }
+        const auto before = Bytes(expected);
         ReferenceDraw(expected.Canvas(), 1, 1, Sentence->FrameList());
+        ASSERT_NE(Bytes(expected), before);  // two draws that do nothing would agree as well
         Sentence->DrawTo(actual.Canvas(), 1, 1, TRect{});
         EXPECT_EQ(Bytes(actual), Bytes(expected));
       }
@@ -283,46 +310,57 @@
 // The box hands its corner on the form as the origin; the sentence is placed from there, by
 // the masked copy (the scene's colours) and the copies alike.
 TEST_F(SentenceDraw, InABoxAwayFromTheFormsCornerIsDrawnWhereTheBoxPutsIt) {
-  std::vector<uint32_t> scenes = RandomTable();
-  scenes.front() = PixelBlack;
-  scenes.back() = PixelWhite;
-  for (uint32_t i = 1; i < 255; ++i)
-    if (scenes[i] == PixelBlack || scenes[i] == PixelWhite) scenes[i] = 0x00808080;
-  for (const std::vector<uint32_t>& table : {scenes, RandomTable()}) {
+  for (const std::vector<uint32_t>& table : {SceneTable(), RandomTable()}) {
     MakeSentenceFrame(6, 4, table);
     Sentence->Show("VEMO");
     Sentence->MoveTo(3, 2);
     Box->RedrawArea({0, 0, 80, 50}, 1);
-    // What the copies make of it over the box's grey picture.
-    auto expected = Picture(Fill(6, 4, 'g'), pf32bit);
-    ReferenceDraw(expected->Canvas(), 0, 0, Sentence->FrameList());
-    EXPECT_EQ(Colours(Form->Surface(), Bounds(kBoxLeft + 3, kBoxTop + 2, 6, 4)), Colours(*expected));
+    // What the copies make of it over the box's grey picture, with one pixel more on each
+    // side, where the grey must stay.
+    auto expected = Picture(Fill(8, 6, 'g'), pf32bit);
+    const auto grey = Colours(*expected);
+    ReferenceDraw(expected->Canvas(), 1, 1, Sentence->FrameList());
+    ASSERT_NE(Colours(*expected), grey);
+    EXPECT_EQ(Colours(Form->Surface(), Bounds(kBoxLeft + 2, kBoxTop + 1, 8, 6)), Colours(*expected));
   }
 }
 
 TEST_F(SentenceDraw, ABlowShowsAtTheNextDraw) {
-  // The scene's palette has black first and white last, and no other black or white.
-  std::vector<uint32_t> table(256);
-  for (uint32_t i = 1; i < 255; ++i) table[i] = i << 16 | i << 8 | (255 - i);
-  table.front() = PixelBlack;
-  table.back() = PixelWhite;
+  const std::vector<uint32_t> table = SceneTable();
   MakeSentenceFrame(6, 4, table);
   TBitmap& cover = Sentence->FrameList().MaskStrip();
   for (int32_t y = 0; y < 4; ++y) std::memset(cover.WritableScanLine(y), 0xFF, 6);
   cover.Changed();
   TBitmap canvas(6, 4, pf32bit);
+  FillRandom(canvas);  // on a canvas of one colour a wrongly painted pixel might not show
   const auto before = Bytes(canvas);
   Sentence->DrawTo(canvas.Canvas(), 0, 0, TRect{});
   EXPECT_EQ(Bytes(canvas), before);  // all covered: the canvas shows
 
   cover.WritableScanLine(2)[3] = 0x00;
   cover.Changed({3, 2, 4, 3});
+  const uint8_t index = Sentence->FrameList().ImageStrip().ScanLine(2)[3];
+  ASSERT_NE(canvas.PixelColor(3, 2), PixelToColor(table[index]));
+  TBitmap struck;  // the canvas with the face in the struck pixels alone
+  struck.Assign(&canvas);
+  struck.Canvas().SetPixels(3, 2, PixelToColor(table[index]));
   Sentence->DrawTo(canvas.Canvas(), 0, 0, TRect{});
-  const uint8_t index = Sentence->FrameList().ImageStrip().ScanLine(2)[3];
   EXPECT_EQ(canvas.PixelColor(3, 2), PixelToColor(table[index]));
+  EXPECT_EQ(Bytes(canvas), Bytes(struck));
+
+  // A blow along a whole row opens it out to both edges; the earlier one still shows.
+  std::memset(cover.WritableScanLine(0), 0x00, 6);
+  cover.Changed({0, 0, 6, 1});
+  for (int32_t x = 0; x < 6; ++x) {
+    const uint8_t opened = Sentence->FrameList().ImageStrip().ScanLine(0)[x];
+    struck.Canvas().SetPixels(x, 0, PixelToColor(table[opened]));
+  }
+  Sentence->DrawTo(canvas.Canvas(), 0, 0, TRect{});
+  EXPECT_EQ(Bytes(canvas), Bytes(struck));
 
   // Once the line is done and its list emptied, nothing is drawn, whatever the strips hold.
   TBitmap untouched(6, 4, pf32bit);
+  FillRandom(untouched);
   const auto blank = Bytes(untouched);
   Sentence->FrameList().Clear();
   Sentence->DrawTo(untouched.Canvas(), 0, 0, TRect{});
